The registry tests remove the ProgIDs they add with plain calls in the test body. When a fatal assertion or an unexpected exception ends a test early, those calls are skipped. The name then stays in a process-wide table, and a leftover factory or object may still point at a counter that no longer exists, so one failure can disturb later tests. Each test should free its names even when it stops early. Please also cover replacing a registered class under a different spelling, and unregistering a class that is already gone.

Both tables under test are process-wide, and the comment at the top of the file already draws a conclusion from that: every test unregisters or revokes the names it adds. The tests follow this with ordinary statements in their bodies. Such a statement only runs if control reaches it, so the rule holds for a test that passes and can break for one that fails.

There are two ways to miss the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and the `Demo.Counter` test has one right after its two `CreateOleObject` calls. The other way is an exception: the comment above the error helper says that it catches only `EOleSysError` and lets anything else escape to the test. In `FactoryWithoutObjectIsAnError`, such an exception skips `UnregisterOleClass(u"Demo.Empty")` completely.

A leftover name is worse than clutter when a counter is involved. The `Demo.Counter` factory captures `live` by reference, and `live` is a local variable of the test. Suppose `CreateOleObject(u"demo.COUNTER")` wrongly answers an empty pointer. Today the assertion returns, `live` goes out of scope, and the factory stays registered. If anything later in the same process creates `Demo.Counter`, `Tracked` increments an `int` in a dead stack frame. The running-object table has the same hazard, because a `Tracked` it still holds writes through its pointer when it is finally released.

The cleanup therefore has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, `ProgIdCleanup`, that takes a ProgID and, on destruction, calls `UnregisterOleClass` and `RevokeActiveObject` for it. With the same wrong answer from `CreateOleObject`, the assertion still fails and returns, but the destructor removes the factory on the way out. A later request for `Demo.Counter` then raises `CO_E_CLASSSTRING` instead of running a stale lambda.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, so a local `live` is already gone when the table releases its object, and the destructor of `Tracked` would write to it. Moving the counters into the fixture would solve that, but it would also spread each test's state over two places. A local object keeps the counter, the name and the registration next to each other.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the cleanup object must be declared after the counter it protects. I place it right after `int live = 0;` in both tests that count instances, and I state the rule in the comment on the class. In the `Demo.Counter` test, the pointers `first` and `second` are declared later still, so they are released before the name is freed.

I also consider guards that perform the registration themselves, one for each table. They would suit the simple tests, but the running-object test registers its server inside an inner block, and the entry has to outlive that block. A guard that knows only the name can be declared before the block. It also copes with a name that is registered more than once under different spellings, because ProgIDs match without regard to case.

One class serves both tables because removing a name that is not registered is documented as no error in either of them. This is also why a test whose subject is removal can keep its explicit call: the destructor merely repeats it. Where the explicit call was only housekeeping, for `Demo.Empty` and `Demo.Plain`, the cleanup object takes its place. `Demo.Null` gets one too, since a registration that wrongly accepted a null object would otherwise leave an entry behind.

The class now relies on two properties of the class registry, so I want a test that pins them. The first is that registering a name again replaces the entry even when the spelling differs. The second is that unregistering a name that is already gone is harmless. If the first did not hold, removing one spelling could expose an older factory under another.

The new test registers `Demo.Replaced` with a factory that counts in `oldLive`, then `demo.REPLACED` with one that counts in `newLive`. Creating `Demo.Replaced` must leave `oldLive` at 0 and bring `newLive` to 1. After a single `UnregisterOleClass`, the next creation must raise `CO_E_CLASSSTRING` with the text `Invalid class string: Demo.Replaced`, which shows that the old factory does not come back. A second `UnregisterOleClass` then has to pass quietly.

The cleanup class deserves a test of its own, because a mistake in it would go unnoticed while every other test passes. Inside an inner block, I register a factory as `demo.scoped` and put an object made by that factory into the running-object table as `DEMO.SCOPED`. At that point `live` is 1, because the temporary pointer has let go and only the table holds a reference. After the closing brace `live` must be 0, creation must raise `CO_E_CLASSSTRING`, and lookup must raise `MK_E_UNAVAILABLE`. I use a plain block rather than a deliberately failing assertion, because a return ends the scope in the same way and a failing assertion would make the test itself fail.

Some details are worth settling. The class stores the ProgID as a `std::u16string`, so it does not depend on the lifetime of the text it is given, and this brings in `<string>` and `<string_view>`. Copying is deleted, because a copy would free the name when the first of the two goes away. A destructor is implicitly `noexcept`, so an exception from either removal function would end the process. The header promises no error for unknown names, and running out of memory is probably the only other cause, which I accept in a test.

The comment at the top of the file has to change as well, since it describes cleanup as something each test does by hand. It should name `ProgIdCleanup` and say that it also works when a test stops early, so that whoever adds the next test follows the same pattern. The error codes and message texts that these tests already expect stay as they are. The work changes how the tests leave the tables, and it adds checks without relaxing any.

@@ -2,10 +2,13 @@
  * Tests a process-wide registry that maps ProgIDs, matched without regard to case, to factory
  * functions. It also tests a running-object table that holds one object per name until it is
  * revoked. Failures come out as EOleSysError, carrying an HRESULT and a message that ends with the
- * ProgID. Both tables are global and outlive each test, so every test unregisters or revokes the
- * names it adds.
+ * ProgID. Both tables are global and outlive each test, so every test declares a ProgIdCleanup for
+ * the names it adds, which frees them even when the test stops early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ole/dispatch_object.h"
 #include "ole/ole_registry.h"
@@ -30,6 +33,24 @@
 // An object that offers no IDispatch.
 class PlainUnknown final : public ComObject<IUnknown, IID_IUnknown> {};
 
+// Frees a ProgID in both global tables when its scope ends, also when a fatal assertion or an
+// exception ends the test early. Declare it after the counters that the registered factories and
+// objects write to, so that the name is freed while the counters still exist.
+class ProgIdCleanup final {
+ public:
+  explicit ProgIdCleanup(std::u16string_view progId) : progId_(progId) {}
+  ProgIdCleanup(const ProgIdCleanup&) = delete;
+  ProgIdCleanup& operator=(const ProgIdCleanup&) = delete;
+  // Removing an unknown name is no error, so a test may also remove its names itself.
+  ~ProgIdCleanup() {
+    UnregisterOleClass(progId_);
+    RevokeActiveObject(progId_);
+  }
+
+ private:
+  std::u16string progId_;
+};
+
 // Only EOleSysError is caught and checked; any other exception escapes to the test. A normal
 // return is recorded as a failure.
 void ExpectOleError(const std::function<void()>& call, HRESULT code, std::u16string_view text) {
@@ -44,6 +65,7 @@
 
 TEST(OleClassRegistryTest, CreatesRegisteredClassesByProgIdIgnoringCase) {
   int live = 0;
+  ProgIdCleanup cleanup(u"Demo.Counter");
   RegisterOleClass(u"Demo.Counter", [&live] { return ComPtr<IDispatch>(new Tracked(&live)); });
   ComPtr<IDispatch> first = CreateOleObject(u"demo.COUNTER");
   ComPtr<IDispatch> second = CreateOleObject(u"Demo.Counter");
@@ -64,18 +86,38 @@
 }
 
 TEST(OleClassRegistryTest, FactoryWithoutObjectIsAnError) {
+  ProgIdCleanup cleanup(u"Demo.Empty");
   // A factory that returns an empty pointer is reported as CLASS_E_CLASSNOTAVAILABLE; no null
   // object reaches the caller.
   RegisterOleClass(u"Demo.Empty", [] { return ComPtr<IDispatch>(); });
   ExpectOleError([] { CreateOleObject(u"Demo.Empty"); }, CLASS_E_CLASSNOTAVAILABLE,
                  u"ClassFactory cannot supply requested class: Demo.Empty");
-  UnregisterOleClass(u"Demo.Empty");
+}
+
+TEST(OleClassRegistryTest, NewFactoryReplacesTheOldOne) {
+  int oldLive = 0;
+  int newLive = 0;
+  ProgIdCleanup cleanup(u"Demo.Replaced");
+  RegisterOleClass(u"Demo.Replaced",
+                   [&oldLive] { return ComPtr<IDispatch>(new Tracked(&oldLive)); });
+  RegisterOleClass(u"demo.REPLACED",
+                   [&newLive] { return ComPtr<IDispatch>(new Tracked(&newLive)); });
+  ComPtr<IDispatch> object = CreateOleObject(u"Demo.Replaced");
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(newLive, 1);
+
+  // Both spellings share one entry, so a single removal does not bring the old factory back.
+  UnregisterOleClass(u"Demo.Replaced");
+  ExpectOleError([] { CreateOleObject(u"Demo.Replaced"); }, CO_E_CLASSSTRING,
+                 u"Invalid class string: Demo.Replaced");
+  UnregisterOleClass(u"Demo.Replaced");  // unregistering twice is harmless
 }
 
 TEST(RunningObjectTableTest, HoldsRegisteredObjectsUntilRevoked) {
   ExpectOleError([] { GetActiveOleObject(u"Demo.Server"); }, MK_E_UNAVAILABLE,
                  u"Operation unavailable: Demo.Server");
   int live = 0;
+  ProgIdCleanup cleanup(u"Demo.Server");
   {
     ComPtr<IDispatch> server(new Tracked(&live));
     // server is released at the closing brace, and the table's own reference is what keeps live at
@@ -104,16 +146,33 @@
 }
 
 TEST(RunningObjectTableTest, RejectsObjectsWithoutDispatch) {
+  ProgIdCleanup plainCleanup(u"Demo.Plain");
+  ProgIdCleanup nullCleanup(u"Demo.Null");
   // Registration accepts an object that has no IDispatch; E_NOINTERFACE only appears when the
   // object is fetched.
   RegisterActiveObject(u"Demo.Plain", ComPtr<IUnknown>(new PlainUnknown).get());
   ExpectOleError([] { GetActiveOleObject(u"Demo.Plain"); }, E_NOINTERFACE,
                  u"No such interface supported: Demo.Plain");
-  RevokeActiveObject(u"Demo.Plain");
   // A null object is rejected at registration itself, and the message does not name the ProgID.
   ExpectOleError([] { RegisterActiveObject(u"Demo.Null", nullptr); }, E_INVALIDARG,
                  u"The parameter is incorrect.");
 }
 
+TEST(ProgIdCleanupTest, FreesTheNameInBothTables) {
+  int live = 0;
+  {
+    ProgIdCleanup cleanup(u"Demo.Scoped");
+    RegisterOleClass(u"demo.scoped", [&live] { return ComPtr<IDispatch>(new Tracked(&live)); });
+    RegisterActiveObject(u"DEMO.SCOPED", CreateOleObject(u"Demo.Scoped").get());
+    EXPECT_EQ(live, 1);
+    // A fatal assertion returns from the test, which ends a scope just as this brace does.
+  }
+  EXPECT_EQ(live, 0) << "the table has released its reference";
+  ExpectOleError([] { CreateOleObject(u"Demo.Scoped"); }, CO_E_CLASSSTRING,
+                 u"Invalid class string: Demo.Scoped");
+  ExpectOleError([] { GetActiveOleObject(u"Demo.Scoped"); }, MK_E_UNAVAILABLE,
+                 u"Operation unavailable: Demo.Scoped");
+}
+
 }  // namespace
 }  // namespace qob
